Tidy up the betting rules of a round. BetStep currently reads the bet boxes, judges the bets, checks them against the balance and updates the window in one stretch of code. The lowest balance a player may reach is spelled out twice, once when bets are refused and again when the game ends, with separate comparisons for credit on and off. A change to that limit can easily miss one of them. Let the limit be stated once, and let the judging of bets be readable apart from the window updates. Players must notice no difference: messages, focus, totals and balances stay the same.

BetStep does several jobs at once. It reads the balance, walks the bet boxes, adds up the bets, picks a complaint, writes the total to edBetTotal, compares the remaining balance with a limit and finally charges the bets. Its state lives in five locals, Total, Message, Faulty, Bets and NewBalance, which stay in scope until the bets are charged. To learn when a bet is refused, I have to follow all five through the loop and the conditions after it.

The more serious awkwardness is the balance limit. With mOptionsCredit checked, a balance below CreditLimit, which is -50, is refused; without it, a balance below 0 is refused. At the end of a round the same pair of limits returns as equality tests: the game is over at exactly CreditLimit with credit, or at exactly 0 without it. That makes four comparisons for one rule, in two functions.

These comparisons agree today, so there is no wrong result to repair. The risk lies in the next change. If somebody gave players without credit a different limit and adjusted only the refusal, the final check would still wait for 0. The player could then be stuck at the new limit, with every positive bet refused and no "Game over" message.

I therefore want one function that answers what the lowest permitted balance is, given whether credit is allowed. LowestBalance returns CreditLimit or 0. The refusal becomes "the balance after the bets is below it", and the end of the game becomes "the balance equals it". CreditLimit keeps its value, and LowestBalance is the one place that uses it.

For the bets I want a small value that carries everything the reading of the boxes produces: the bets, their sum, the complaint and the hand at fault. TBetSlip holds these, and an empty complaint means the slip is accepted, just as an empty Message does now. Its Refuse function sets the complaint and the hand together, so no branch can set one and forget the other.

ReadBets then fills a slip from the boxes, and CheckFunds compares an already valid slip with the balance. I keep them as free functions in the unnamed namespace because they need only the edit group, a few numbers and the credit flag. Making them members would mean declaring them in the class, which is not worthwhile for helpers that only BetStep uses.

One alternative is to walk the hands upwards and stop at the first fault, which reads more naturally. It would change behaviour, though. The present loop visits every hand from the highest down, so StrToInt sees every box that has text. If hand 0 is empty and hand 1 contains "x", StrToInt throws before hand 0 is examined. An upward walk would show "Missing bet(s)!" instead, so I keep the downward walk and its comment.

I also considered turning text that is not a number into "Invalid bet(s)!". Today the exception leaves BetStep, and the action button's handler runs inside RunGuarded, which reports it in the failure box. Changing that is a decision about what players see, not part of stating the rules clearly. ReadBets lets the exception through, and its comment says so.

The order of the remaining effects matters too. The balance is parsed before any bet, so a balance that cannot be parsed still fails first. The total is written to edBetTotal as soon as all bets are valid, even if the balance then proves too small for them. I keep that write between ReadBets and CheckFunds, with a short comment, because it would be easy to move it below the refusal by accident.

Take a balance of 3 without credit and two hands betting 2 each. At present Total becomes 4, edBetTotal shows 4, NewBalance becomes -1, and because -1 is below 0 the message is "Sorry, you are not allowed to get credit!" with the focus on hand 0. With the new code the slip's Total is 4, edBetTotal shows 4, and CheckFunds compares 3 - 4 = -1 with LowestBalance(false) = 0. The message and the hand are the same.

Now take a balance of -48 with credit and one hand. A bet of 5 gives -53, which is below -50, so both versions refuse it with "Sorry, you are going beyond your credit!". A bet of 2 gives exactly -50, which both versions accept. If that hand wins nothing, the round ends at -50, and the equality test shows "Game over" in both versions.

Mixed faults need the same care. With hand 0 empty and hand 1 holding 9, the loop first records "Invalid bet(s)!" for hand 1 and then overwrites it with "Missing bet(s)!" for hand 0. Refuse overwrites in the same way, so the lowest-numbered hand still wins. A refused bet adds nothing to the sum, and the slip of a refused round is never copied to AcceptedBets.

At the end of HitStep I keep the equality test and do not widen it to "at or below". The bet check keeps the balance from falling below the limit, so both forms should probably agree, but equality is what the code says today. The credit option is still read after ReportShowFailure, at the same point as before. Hands beyond NumHands keep a bet of 0 in AcceptedBets, because the slip's array starts zeroed like the local Bets.

A test should pin down the boundaries on both sides of the limit: balances of 0 and -1 after betting without credit, and of -50 and -51 with it. It should also check that edBetTotal shows the sum after a refusal for lack of funds, that the lowest faulty hand gets the focus when two hands are wrong, and that an empty hand 0 with "x" in hand 1 still ends in the StrToInt failure. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -7,6 +7,58 @@
 namespace {
 
 constexpr int32_t CreditLimit = -50;
+
+// The lowest balance a player may reach: bets that would take the balance below it are
+// refused, and a round that ends exactly on it ends the game.
+int32_t LowestBalance(bool Credit) {
+    return Credit ? CreditLimit : 0;
+}
+
+// What the bet boxes amount to: the bets and their sum or, if they are refused, the complaint
+// to show and the hand whose box is to be corrected.
+struct TBetSlip {
+    std::array<int32_t, 5> Bets{};
+    int32_t Total = 0;
+    QString Complaint;
+    int32_t Faulty = 0;
+
+    bool Accepted() const { return Complaint.isEmpty(); }
+    void Refuse(const QString& Why, int32_t h) {
+        Complaint = Why;
+        Faulty = h;
+    }
+};
+
+// Walked downwards, so the fault that remains is the lowest-numbered hand's. A text that is
+// no number at all is StrToInt's to report: its exception passes through.
+TBetSlip ReadBets(const TEditGroup& edBets, int32_t NumHands) {
+    TBetSlip Slip;
+    for (int32_t h = NumHands - 1; h >= 0; --h) {
+        const QString Text = edBets[size_t(h)]->text();
+        if (Text.isEmpty()) {
+            Slip.Refuse("Missing bet(s)!", h);
+            continue;
+        }
+        const int32_t Bet = StrToInt(Text);
+        if (Bet < 0 || Bet > 5) {
+            Slip.Refuse("Invalid bet(s)!", h);
+            continue;
+        }
+        Slip.Bets[size_t(h)] = Bet;
+        Slip.Total += Bet;
+    }
+    return Slip;
+}
+
+// Refuses valid bets that the balance cannot cover. No single hand is at fault then, so the
+// first one is named.
+void CheckFunds(TBetSlip& Slip, int32_t Balance, bool Credit) {
+    if (Balance - Slip.Total < LowestBalance(Credit)) {
+        Slip.Refuse(Credit ? "Sorry, you are going beyond your credit!"
+                           : "Sorry, you are not allowed to get credit!",
+                    0);
+    }
+}
 
 } // namespace
 
@@ -70,52 +122,23 @@
 }
 
 void TfPoker::BetStep() {
-    int32_t Total = 0;
-    QString Message;
-    int32_t Faulty = 0;
-    std::array<int32_t, 5> Bets{};
-    int32_t NewBalance = StrToInt(edBalance->text());
-
-    // Walked downwards, so the fault that remains is the lowest-numbered hand's.
-    for (int32_t h = NumHands - 1; h >= 0; --h) {
-        const QString Text = edBets[size_t(h)]->text();
-        if (Text.isEmpty()) {
-            Message = "Missing bet(s)!";
-            Faulty = h;
-            continue;
-        }
-        const int32_t Bet = StrToInt(Text);
-        if (Bet >= 0 && Bet <= 5) {
-            Total += Bet;
-            Bets[size_t(h)] = Bet;
-        } else {
-            Message = "Invalid bet(s)!";
-            Faulty = h;
-        }
-    }
-
-    if (Message.isEmpty()) {
-        SetText(edBetTotal, QString::number(Total));
-        NewBalance -= Total;
-        if (mOptionsCredit->isChecked() && NewBalance < CreditLimit) {
-            Message = "Sorry, you are going beyond your credit!";
-            Faulty = 0;
-        } else if (!mOptionsCredit->isChecked() && NewBalance < 0) {
-            Message = "Sorry, you are not allowed to get credit!";
-            Faulty = 0;
-        }
-    }
-
-    if (!Message.isEmpty()) {
-        MessageBox(Message, GameTitle, QMessageBox::Critical);
-        FocusBet(Faulty);
+    const int32_t OldBalance = StrToInt(edBalance->text());
+    TBetSlip Slip = ReadBets(edBets, NumHands);
+    if (Slip.Accepted()) {
+        // Valid bets show their total even when the balance cannot cover it.
+        SetText(edBetTotal, QString::number(Slip.Total));
+        CheckFunds(Slip, OldBalance, mOptionsCredit->isChecked());
+    }
+    if (!Slip.Accepted()) {
+        MessageBox(Slip.Complaint, GameTitle, QMessageBox::Critical);
+        FocusBet(Slip.Faulty);
         return;
     }
 
     // The round moves on before any picture is read, so a picture that fails to load
     // cannot leave the bets charged while the button still asks for them.
-    SetText(edBalance, QString::number(NewBalance));
-    AcceptedBets = Bets;
+    SetText(edBalance, QString::number(OldBalance - Slip.Total));
+    AcceptedBets = Slip.Bets;
     for (int32_t h = 0; h < NumHands; ++h) {
         SetReadOnly(edBets[size_t(h)], true);
         for (THandCard& Slot : Hands[size_t(h)]) {
@@ -172,8 +195,7 @@
     }
     ReportShowFailure(Failure);
 
-    const bool Credit = mOptionsCredit->isChecked();
-    if ((Credit && NewBalance == CreditLimit) || (!Credit && NewBalance == 0)) {
+    if (NewBalance == LowestBalance(mOptionsCredit->isChecked())) {
         MessageBox("Sorry, but you have no more money left. Maybe, you will have more luck next "
                    "week. Bye.",
                    "Game over", QMessageBox::Information);
